The tests for calls that run off the UI thread check that user input is dropped during the wait, but they only try a key press. A mouse press, a wheel turn or a window close could start getting through and the tests would still pass. They also don't check input that arrives after a nested call has returned while the outer call is still waiting. Please cover both, and confirm that these kinds of input are delivered again once no call waits. A click that replays after the answer arrives could trigger an action nobody intended.

The present test for dropped input posts one QKeyEvent to a KeyCounter while a 100 ms call waits, then checks that keys is 0. After the call it posts another key press and checks that keys is 1. KeyCounter overrides only keyPressEvent, so the keyboard is the only kind of input this test can observe.

The contract in the header is wider than that. It promises that mouse, wheel and window close input is dropped during the wait as well, because a click made while the screen waits must not replay as an action afterwards. The code that drops input probably decides by event type, and in that case each type can break independently. A passing key press therefore says little about the other kinds.

Suppose a regression lets QEvent::MouseButtonPress through. Under the present lines no mouse event is posted, keys is still 0 after the wait and 1 at the end, and the test passes. With a press counter and a posted left-button press, the same regression gives presses equal to 1 where 0 is expected, and the test fails on a line that names the kind of input.

I extend the existing widget rather than write one small widget per kind. It gains the counters presses, wheels and closes next to keys, with overrides of mousePressEvent, wheelEvent and closeEvent. Since it no longer counts only keys, I rename it InputCounter. It lives in the test file and nothing outside should depend on the old name. Separate tests per kind would repeat the same 100 ms wait four times without showing more.

The events are needed both during a wait and after it, so a helper, postOneOfEach, posts the four of them. This matters for more than brevity. The check that nothing arrives during the wait is only meaningful if the very same events do arrive when no call waits. Otherwise a badly built wheel event that never reaches wheelEvent would look like one that was dropped correctly. With a shared helper, the second half of the test proves that all four events are deliverable, because each counter must go from 0 to 1.

The close event needs some thought. I post a QCloseEvent instead of calling close() on the widget, so that it takes the same route as the other three and arrives while the event loop turns inside the wait. The override only counts, and a posted event does not hide or destroy the widget by itself, so the later checks still have a live object to read. It goes last in the helper, which keeps the order easy to follow.

For the other two events I use constructors that take both a local and a global position. The mouse press passes the same QPointF for both, and the wheel event uses an angle delta of 120, one ordinary notch, with Qt::NoScrollPhase. Neither event depends on the widget being shown, which fits the present test, since it also posts to a widget that is never shown. The file needs includes for QCloseEvent, QMouseEvent and QWheelEvent.

The second gap is nesting. The header allows a call to start from a timer during another call, and says that offThreadCallRunning is true while a call waits. If the end of an inner call cleared a shared flag or removed the filter for everyone, the outer call would go on waiting with input enabled. I add a test in which a timer fires after 5 ms inside a 100 ms outer call, runs an empty inner call to completion, records offThreadCallRunning and then posts the four events. With correct behaviour the recorded value is true and every counter is 0 after the outer call. With a flag cleared by the inner call, the recorded value would be false.

Recording the running state in that timer callback is useful in its own right, because it separates two failures. If the state is false, the bookkeeping is wrong, whereas a true state with a non-zero counter points at the filtering. The new test also calls processEvents after the outer call and before it reads the counters, for the reason the existing test gives: input that was merely queued would be delivered at that point and counted.

Timing stays as it is in the existing test, with a 100 ms wait that leaves ample room after a 10 ms or 5 ms timer. I keep both original key checks and their values, so no check is lost. The comment about the key being discarded now has to speak of input in general, and the description at the top of the file should mention the kinds of input and the nested case. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -2,17 +2,21 @@
  * Exercises callOffUiThread and runOffUiThread, which run work on a worker thread while the
  * calling UI thread keeps its event loop turning. The tests check returned values and rethrown
  * exceptions, and the CallTimeout raised after a time limit. They also check that
- * offThreadCallRunning is true only while a call waits and that user input posted during a call is
- * dropped. Nested calls started from a timer are covered, as is inline running when the caller is
- * not the UI thread.
+ * offThreadCallRunning is true only while a call waits and that user input (key, mouse press,
+ * wheel, window close) posted during a call is dropped, even after a nested call has returned.
+ * Nested calls started from a timer are covered, as is inline running when the caller is not the
+ * UI thread.
  */
 #include "desktop/off_thread_call.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -86,29 +90,50 @@
   *release = true;  // the abandoned worker ends on its own
 }
 
-class KeyCounter : public QWidget {
+class InputCounter : public QWidget {
  public:
   int keys = 0;
+  int presses = 0;
+  int wheels = 0;
+  int closes = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void closeEvent(QCloseEvent*) override { ++closes; }
 };
 
+// Posts one event of each kind that InputCounter counts.
+void postOneOfEach(QWidget* widget) {
+  const QPointF pos(5, 5);
+  QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+  QApplication::postEvent(widget, new QWheelEvent(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                  Qt::NoModifier, Qt::NoScrollPhase, false));
+  QApplication::postEvent(widget, new QCloseEvent());
+}
+
 TEST(OffThreadCall, DropsUserInputThatArrivesMeanwhile) {
-  KeyCounter widget;
-  QTimer::singleShot(10, [&] {
-    QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-  });
+  InputCounter widget;
+  QTimer::singleShot(10, [&] { postOneOfEach(&widget); });
   runOffUiThread([] { std::this_thread::sleep_for(100ms); });
-  // Events are processed after the call returns, which shows the key was discarded during the wait
-  // and not just delayed.
+  // Events are processed after the call returns, which shows the input was discarded during the
+  // wait and not just delayed.
   QApplication::processEvents();
   EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.presses, 0);
+  EXPECT_EQ(widget.wheels, 0);
+  EXPECT_EQ(widget.closes, 0);
 
-  // Input is delivered again once no call waits.
-  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  // The same input is delivered again once no call waits.
+  postOneOfEach(&widget);
   QApplication::processEvents();
   EXPECT_EQ(widget.keys, 1);
+  EXPECT_EQ(widget.presses, 1);
+  EXPECT_EQ(widget.wheels, 1);
+  EXPECT_EQ(widget.closes, 1);
 }
 
 TEST(OffThreadCall, NestedCallsFromATimerBothFinish) {
@@ -125,6 +150,24 @@
   EXPECT_FALSE(offThreadCallRunning());
 }
 
+TEST(OffThreadCall, KeepsDroppingUserInputAfterANestedCallReturned) {
+  InputCounter widget;
+  bool outerStillRunning = false;
+  // The inner call is over when the input is posted, but the outer call still waits.
+  QTimer::singleShot(5, [&] {
+    runOffUiThread([] {});
+    outerStillRunning = offThreadCallRunning();
+    postOneOfEach(&widget);
+  });
+  runOffUiThread([] { std::this_thread::sleep_for(100ms); });
+  QApplication::processEvents();
+  EXPECT_TRUE(outerStillRunning);
+  EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.presses, 0);
+  EXPECT_EQ(widget.wheels, 0);
+  EXPECT_EQ(widget.closes, 0);
+}
+
 TEST(OffThreadCall, RunsInlineOffTheUiThread) {
   std::thread::id ranOn;
   // The thread from std::async is not the UI thread, so the work is expected to run inline on that
